When the program recognises a non-interlaced source, it tells the user only how many lines a field has. It also measures that source's field rate from the line syncs, but the user never hears the figure in that announcement. Old computers and consoles run somewhat off the standard rates, so the figure helps in identifying a source or setting up equipment for it.

After the existing announcement, which keeps its wording, please report the measured line rate and field rate, and how unevenly the line syncs are spaced, whenever the field's lines allow the measurement. The field rate that callers receive must not change.

The announcement for a non-interlaced source is one `std::fprintf` to standard error. Its only figure is `lines`, the number of lines in a field. A user who reads "262 lines a field" still does not know whether the source runs at 60.05 fields a second or a few tenths away from that. That is often the more useful fact when someone is identifying an old machine or matching other equipment to it.

The measurement already exists. `lock_field_rate` fits a straight line through the sync starts of the field's rows and turns the slope into a rate, using `interval_ns` and `non_interlaced_lines`. The pipeline already asks for this value, so I only need to bring it to the place where the source is announced. I don't need a new way of measuring it.

A rate alone doesn't tell the reader how steady the source is. The same fit can answer that, because the distance of each sync start from the fitted line shows how uneven the spacing is. At present the fit keeps only the slope, in `line_samples`, and discards everything else. I therefore want the fit in a function of its own that returns both the line period and the rms distance from the line, so that `lock_field_rate` and the announcement share it.

I considered leaving the fit inside `lock_field_rate` and printing only the rate and the line rate, since the line rate is just the field rate times the number of lines. That would be shorter, but the unevenness would then need a second copy of the sums. With the fit moved out whole, `lock_field_rate` becomes a guard, one call and the final division. The sums, their order and the slope formula stay as they are, so its callers get the same number as before.

For the rms I use a second pass over the rows instead of also summing the squares of the sync positions. At a short sample interval those squares become very large, and the small residual would be the difference of two huge numbers. Once the slope and the intercept are known, subtracting the fitted position from each row's own position keeps the precision. The present code takes its sums about the first placed row for the same reason. The second pass skips the same rows as the first: those without a line, and the last row, which is the pulse that ends the field.

The printed field rate comes from `lock_field_rate` itself. The fit then runs twice for this one announcement, which is a negligible cost for something said once. In return, the figure on the terminal and the figure a caller receives cannot drift apart, because the formula exists in one place. The line rate follows from that rate by multiplying by `non_interlaced_lines`. At the point where I print, both that count and the located lines should already describe the field just completed. The `progressive` flag should be set by then too, though for the tolerant lock I rely on its own code for that.

As an example, take a 262-line source with the standard line period of 63.5556 µs, sampled every 150 ns. A line is then about 423.70 samples. Today the user reads one line that gives 262 lines a field, and nothing about rates. With the new code a second line follows, giving a line rate of 15.734 kHz and 60.05 fields a second. The sync starts are whole sample positions, so even a perfectly steady source shows about 0.29 of a sample of unevenness, which prints as 43 ns rms.

That floor would mislead someone who doesn't know about it, so the message also states the sample interval. A reader who sees 43 ns at 150 ns a sample can tell that the number is mostly the sampling grid. If the sync starts of the same source were displaced alternately by one sample either way, the fitted period would barely move. The rms would rise to about 156 ns, and the reader would see that the source, or the hook-up, is shaky.

The edge case is a field with too few placed rows. The fit needs at least `fewest_rows_to_time_a_field`, which is 100, and otherwise it returns a zero period. `lock_field_rate` already answers 0 then, and the new function prints nothing when the rate is not above 0. The user still gets the existing announcement, and no zero or invented rate appears beside it. I prefer that to holding the announcement back until a later field can be timed, because the line count is useful at once and its timing should not change.

I put the rates on a line of their own and leave the existing sentence as it is. Scripts or tests may look for that sentence, and an extra line is the gentlest addition for them, although anything that compares the whole of standard error would notice it. The progress line is erased just before the first message and nothing redraws it in between, so the second line needs no further call to `clear_progress`. The comment above the constant that says when the word is given should also mention that the last field of the run supplies the rates.

The only new dependency is `<cmath>`, for `std::sqrt`. The fit result is a small struct inside the file's unnamed namespace, as are the two new functions, so nothing is exposed to other files. The new code calls `lock_field_rate` and `lock_located_lines` before they are defined here, which works because the lock's header declares both.

A test should fill a lock's located lines with evenly spaced sync starts, check that `lock_field_rate` still returns the expected rate, and check that it returns 0 with 99 placed rows before the last one. Another should feed a steady 262-line signal until the announcement appears, capture standard error, and look for the old sentence followed by one line with 15.734 kHz and 60.05. A run over an interlaced signal should print neither line.

@@ -1,6 +1,7 @@
 #include "video/lock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/progress.h"
@@ -18,79 +19,21 @@
 
 // Said once, on standard error, when this many fields found in a row are a non-interlaced
 // source's, all of as many lines: one now and then may be pieced together across a dropout or
-// misread in noise.
+// misread in noise. The rates said after it are measured on the last of them.
 constexpr int32_t non_interlaced_fields_to_say = 4;
 
 // A field's line period is fitted through at least this many of its rows' line syncs.
 constexpr double fewest_rows_to_time_a_field = 100;
 
-void say_non_interlaced(lock_state *lock, bool non_interlaced, int32_t lines) {
-    const bool same_run = non_interlaced && lines == lock->non_interlaced_lines;
-    lock->non_interlaced_in_a_row =
-        same_run ? lock->non_interlaced_in_a_row + 1 : non_interlaced ? 1 : 0;
-    lock->non_interlaced_lines = lines;
-    if (lock->non_interlaced_told || lock->non_interlaced_in_a_row < non_interlaced_fields_to_say)
-        return;
-    lock->non_interlaced_told = true;
-    clear_progress(stderr);
-    std::fprintf(stderr,
-                 "A non-interlaced source: %d lines a field, every vertical interval alike; "
-                 "each field is a whole picture\n",
-                 lines);
-}
-
-// The exact lock's field is a non-interlaced source's when the interval that ends it is of the
-// same kind as the one it began after. It began after a whole line when its parity is 1 (field
-// 1's); it ends before an interval that follows a whole line when its last row's pulse is an
-// equalising pulse (2.3 µs), after a half line when it is a line sync (4.7 µs, the half line's).
-void note_exact_field(lock_state *lock, int32_t parity, int32_t counted_lines) {
-    located_lines &lines = lock->exact_lines;
-    lines.progressive = false;
-    if (parity < 0 || lines.rows < 1)
-        return;
-    const int32_t last = lines.rows - 1;
-    if (lines.run_end[last] <= lines.run_start[last]) {
-        say_non_interlaced(lock, false, 0);
-        return;
-    }
-    const double pulse_ns = static_cast<double>(lines.run_start[last] - lines.sync_start[last]) *
-                            lock->interval_ns;
-    const bool ends_before_whole_line_interval =
-        pulse_ns < (ntsc_m.equalising_ns + ntsc_m.line_sync_ns) / 2;
-    const int32_t field_lines = counted_lines + uncounted_lines;
-    lines.progressive = (parity == 1) == ends_before_whole_line_interval &&
-                        field_lines >= fewest_non_interlaced_lines &&
-                        field_lines <= most_non_interlaced_lines;
-    say_non_interlaced(lock, lines.progressive, field_lines);
-}
-} // namespace
-
-bool tolerant_lock_finds_field(lock_state *lock, const int16_t *samples, int32_t count) {
-    tolerant_lock *t = &lock->tolerant;
-    tolerant_start(t, lock->interval_ns);
-    tolerant_measure(t, samples, count);
-    int32_t fed = 0;
-    while (fed < count && t->report.fields == 0) {
-        tolerant_field field;
-        fed += tolerant_feed(t, nullptr, samples + fed, count - fed, 0, &field);
-    }
-    return t->report.fields > 0;
-}
-
-const located_lines &lock_located_lines(const lock_state &lock) {
-    return lock.kind == lock_tolerant ? lock.tolerant.lines : lock.exact_lines;
-}
-
-bool lock_doubles_lines(const lock_state &lock) {
-    return lock.kind == lock_tolerant && lock.tolerant.lines.progressive;
-}
-
-double lock_field_rate(const lock_state &lock) {
-    const located_lines &lines = lock_located_lines(lock);
-    if (!lines.progressive || lock.non_interlaced_lines <= 0)
-        return 0;
-    // The rows' sync starts against their row numbers, the last row (the pulse that ends the
-    // field) left out; sums taken about the first placed row's, to keep their precision.
+// The straight line fitted through the line syncs of a field's rows.
+struct line_fit {
+    double line_samples; // the line period, in samples; 0: too few rows to tell
+    double rms_off;      // how far the sync starts lie off the fitted line, rms in samples
+};
+
+// The rows' sync starts against their row numbers, the last row (the pulse that ends the
+// field) left out; sums taken about the first placed row's, to keep their precision.
+line_fit fit_lines(const located_lines &lines) {
     double n = 0, sum_r = 0, sum_s = 0, sum_rr = 0, sum_rs = 0;
     int64_t origin = -1;
     for (int32_t r = 0; r + 1 < lines.rows; ++r) {
@@ -107,8 +50,103 @@
     }
     const double spread = n * sum_rr - sum_r * sum_r;
     if (n < fewest_rows_to_time_a_field || !(spread > 0))
+        return {0, 0};
+    const double line_samples = (n * sum_rs - sum_r * sum_s) / spread;
+    const double row_0 = (sum_s - line_samples * sum_r) / n;
+    // A second pass: the squares of the positions themselves would swamp so small a rest.
+    double sum_squares = 0;
+    for (int32_t r = 0; r + 1 < lines.rows; ++r) {
+        if (lines.run_end[r] <= lines.run_start[r])
+            continue;
+        const double off =
+            static_cast<double>(lines.sync_start[r] - origin) - (row_0 + line_samples * r);
+        sum_squares += off * off;
+    }
+    return {line_samples, std::sqrt(sum_squares / n)};
+}
+
+// The rates of the non-interlaced field last completed, and how evenly its line syncs come;
+// nothing where too few of its lines are placed to tell. Whole-sample positions alone put the
+// syncs 0.29 samples off, so the sample interval is said too.
+void say_measured_rates(const lock_state &lock) {
+    const double field_rate = lock_field_rate(lock);
+    if (!(field_rate > 0))
+        return;
+    const line_fit fit = fit_lines(lock_located_lines(lock));
+    std::fprintf(stderr,
+                 "Measured: a line rate of %.3f kHz, %.2f fields a second; line syncs %.0f ns rms "
+                 "off an even spacing, at %d ns a sample\n",
+                 field_rate * lock.non_interlaced_lines / 1000, field_rate,
+                 fit.rms_off * lock.interval_ns, lock.interval_ns);
+}
+
+void say_non_interlaced(lock_state *lock, bool non_interlaced, int32_t lines) {
+    const bool same_run = non_interlaced && lines == lock->non_interlaced_lines;
+    lock->non_interlaced_in_a_row =
+        same_run ? lock->non_interlaced_in_a_row + 1 : non_interlaced ? 1 : 0;
+    lock->non_interlaced_lines = lines;
+    if (lock->non_interlaced_told || lock->non_interlaced_in_a_row < non_interlaced_fields_to_say)
+        return;
+    lock->non_interlaced_told = true;
+    clear_progress(stderr);
+    std::fprintf(stderr,
+                 "A non-interlaced source: %d lines a field, every vertical interval alike; "
+                 "each field is a whole picture\n",
+                 lines);
+    say_measured_rates(*lock);
+}
+
+// The exact lock's field is a non-interlaced source's when the interval that ends it is of the
+// same kind as the one it began after. It began after a whole line when its parity is 1 (field
+// 1's); it ends before an interval that follows a whole line when its last row's pulse is an
+// equalising pulse (2.3 µs), after a half line when it is a line sync (4.7 µs, the half line's).
+void note_exact_field(lock_state *lock, int32_t parity, int32_t counted_lines) {
+    located_lines &lines = lock->exact_lines;
+    lines.progressive = false;
+    if (parity < 0 || lines.rows < 1)
+        return;
+    const int32_t last = lines.rows - 1;
+    if (lines.run_end[last] <= lines.run_start[last]) {
+        say_non_interlaced(lock, false, 0);
+        return;
+    }
+    const double pulse_ns = static_cast<double>(lines.run_start[last] - lines.sync_start[last]) *
+                            lock->interval_ns;
+    const bool ends_before_whole_line_interval =
+        pulse_ns < (ntsc_m.equalising_ns + ntsc_m.line_sync_ns) / 2;
+    const int32_t field_lines = counted_lines + uncounted_lines;
+    lines.progressive = (parity == 1) == ends_before_whole_line_interval &&
+                        field_lines >= fewest_non_interlaced_lines &&
+                        field_lines <= most_non_interlaced_lines;
+    say_non_interlaced(lock, lines.progressive, field_lines);
+}
+} // namespace
+
+bool tolerant_lock_finds_field(lock_state *lock, const int16_t *samples, int32_t count) {
+    tolerant_lock *t = &lock->tolerant;
+    tolerant_start(t, lock->interval_ns);
+    tolerant_measure(t, samples, count);
+    int32_t fed = 0;
+    while (fed < count && t->report.fields == 0) {
+        tolerant_field field;
+        fed += tolerant_feed(t, nullptr, samples + fed, count - fed, 0, &field);
+    }
+    return t->report.fields > 0;
+}
+
+const located_lines &lock_located_lines(const lock_state &lock) {
+    return lock.kind == lock_tolerant ? lock.tolerant.lines : lock.exact_lines;
+}
+
+bool lock_doubles_lines(const lock_state &lock) {
+    return lock.kind == lock_tolerant && lock.tolerant.lines.progressive;
+}
+
+double lock_field_rate(const lock_state &lock) {
+    const located_lines &lines = lock_located_lines(lock);
+    if (!lines.progressive || lock.non_interlaced_lines <= 0)
         return 0;
-    const double line_samples = (n * sum_rs - sum_r * sum_s) / spread;
+    const double line_samples = fit_lines(lines).line_samples;
     if (!(line_samples > 0))
         return 0;
     return 1e9 / (line_samples * lock.interval_ns * lock.non_interlaced_lines);
